A box in `OdGeExtents3d` or `OdGeExtents2d` can hold infinite corner coordinates, but `center()` and `transformBy()` cannot work with them. The centre of a box open towards minus infinity comes out as NaN, and a strip open both ways along x turns into an empty box even under the identity matrix. We want both calls to give usable results for unbounded boxes in 3D and 2D. An axis open both ways should have its centre at 0, and a quarter turn should keep bounded sides bounded. Results for finite boxes must stay the same.

Both classes treat a box as two corners, and `center()` and `transformBy()` do ordinary arithmetic on those corners. That is right while every coordinate is finite. Once a side is infinite, the same arithmetic meets `inf - inf` and `0 * inf`, both of which are NaN. An unbounded box is a reasonable thing to describe, for instance the region covered by an endless line or a half-plane, so I want these two operations to support it.

The centre is the simpler failure. The present expression is `m_min + (m_max - m_min) * 0.5`. For an x range from minus infinity to 5 the difference is plus infinity, half of it is still plus infinity, and adding that to minus infinity gives NaN. A range from 0 to plus infinity happens to give plus infinity, so the present result depends on which side is open.

The transform fails less visibly. Take the 2D box from (-inf, 0) to (inf, 1) and the identity matrix. All four corners have an infinite x, and the matrix computes y' as `entry[1][0]*x + entry[1][1]*y + entry[1][2]`, so the term `0 * inf` makes y' NaN for every corner. `addPoint` probably drops NaN coordinates through `fmin` and `fmax`, which leaves y at its inverted starting values. The box then counts as empty although nothing was moved. In 3D the same thing should happen to y and z.

Skipping exact zeros would not be enough. A rotation by 90 degrees built from `cos` and `sin` leaves about 6.1e-17 where the cosine should be zero. Multiplied by infinity, that residue is infinite. The 2D box from (0, 0) to (inf, 1), turned by 90 degrees about the origin, today gets an x range from -1 to infinity, while the correct range is -1 to 0. The y range from 0 to infinity is right. So a coefficient that is only rounding noise must not open a bounded side.

For unbounded boxes I therefore leave the corners aside and work with ranges. Each output coordinate is the translation plus a sum of coefficient times input range, and the smallest and largest values of each product can be added separately. An infinite lower end then only meets other lower ends, so the opposing infinities of the corner method do not collide. For an affine matrix this encloses the same region that the corners describe when they are finite.

When the input range is infinite, a coefficient counts as zero if it is no larger than `gTol.equalVector()` times the largest coefficient in its column. A column is the image of one axis, so this asks whether that image is parallel to an output side, and it gives the same answer whatever the overall scale is. A fixed threshold would wrongly discard a uniform scaling by a very small factor. A column of zeros, as in a projection, also drops out, because zero is not above zero. Finite ranges keep even their tiny coefficients, since there they contribute only a tiny amount.

I considered using the range method for all boxes, because it needs fewer multiplications. However, the order of additions would differ from the matrix product, and the last bits of finite results could change. Finite boxes keep the corner loop and so give exactly what they give now. The range method also reads only the affine part of the matrix and ignores the bottom row. That fits `OdGeMatrix3d` and `OdGeMatrix2d`, which are described as affine, but a perspective matrix applied to an unbounded box gets no special treatment.

For the centre, each axis can be handled separately. A finite axis uses the same formula as today. An axis open on one side gives that infinity, which is the honest limit of the middle. An axis open on both sides has no natural middle, and I choose 0, so the 3D box from (-inf, 0, 0) to (inf, 1, 2) has its centre at (0, 0.5, 1) instead of at a NaN x. A caller who wants to place something at the centre of a half-open box still has to check for infinity. A new empty box still gets the origin, because its corners at 1e20 and -1e20 are finite.

The validity check in `transformBy()` stays first, so an empty box is returned untouched even if it holds infinities. The 2D and 3D classes repeat each other's logic, so both need the change, and the arithmetic for one axis belongs in shared file-local helpers. No declaration has to change. The comments above both transforms should also say that unbounded boxes take a different route, because they now speak only of corners.

Tests should pin the strip under the identity, the quarter turn with its x range of -1 to 0, and a scaling by a negative factor, which must swap an open upper side to an open lower one. A strip turned by 45 degrees should become unbounded in both x and y. For `center()`, the cases are open below, open above and open both ways. An ordinary finite box should be compared exactly with its present results in both classes.

@@ -13,6 +13,25 @@
 namespace {
 // Corners of a new box: min above max, so that the first point added sets both.
 const double kBig = 1.0e20;
+
+// True when the range is open towards infinity on at least one side.
+bool isUnbounded(double lo, double hi) { return std::isinf(lo) || std::isinf(hi); }
+
+// The middle of a range. Open on one side it is that infinity; open on both sides it is taken as 0,
+// where the plain formula would give NaN.
+double middleOf(double lo, double hi) {
+  if (!isUnbounded(lo, hi)) return lo + (hi - lo) * 0.5;
+  return std::isinf(lo) && std::isinf(hi) && lo != hi ? 0.0 : lo + hi;
+}
+
+// Adds to [lo, hi] the range that factor * t covers for t in [from, to]. Scale is the largest factor
+// of the same matrix column. Over an unbounded range a factor that is negligible beside it counts as
+// zero: the 6e-17 that a quarter turn leaves for a cosine would otherwise open a bounded side.
+void addScaledRange(double factor, double scale, double from, double to, double& lo, double& hi) {
+  if (isUnbounded(from, to) && std::fabs(factor) <= scale * OdGeContext::gTol.equalVector()) return;
+  lo += std::fmin(factor * from, factor * to);
+  hi += std::fmax(factor * from, factor * to);
+}
 }  // namespace
 
 // ---- OdGeExtents3d ----
@@ -25,7 +44,10 @@
 // set() can.
 OdGeExtents3d::OdGeExtents3d(const OdGePoint3d& min, const OdGePoint3d& max) { comparingSet(min, max); }
 
-OdGePoint3d OdGeExtents3d::center() const { return m_min + (m_max - m_min) * 0.5; }
+// Axis by axis, so that an unbounded side affects its own coordinate alone.
+OdGePoint3d OdGeExtents3d::center() const {
+  return OdGePoint3d(middleOf(m_min.x, m_max.x), middleOf(m_min.y, m_max.y), middleOf(m_min.z, m_max.z));
+}
 
 // Stores the corners as given, without ordering them. A min above max on some axis makes the box
 // invalid.
@@ -78,9 +100,22 @@
 
 // Boxes the images of the eight corners, so the result encloses the transformed box but may be
 // larger than it. Turning a box and turning it back can therefore leave it grown. An empty box
-// stays as it is.
+// stays as it is. The corners of an unbounded box would turn into NaN (0 * inf), so such a box is
+// carried over as ranges, using the affine part of the matrix.
 void OdGeExtents3d::transformBy(const OdGeMatrix3d& xfm) {
   if (!isValidExtents()) return;
+  if (isUnbounded(m_min.x, m_max.x) || isUnbounded(m_min.y, m_max.y) || isUnbounded(m_min.z, m_max.z)) {
+    // Both ends start at the translation, and each column then widens them.
+    double lo[3] = {xfm(0, 3), xfm(1, 3), xfm(2, 3)};
+    double hi[3] = {lo[0], lo[1], lo[2]};
+    for (unsigned int col = 0; col < 3; ++col) {
+      double scale = std::fmax(std::fabs(xfm(0, col)), std::fmax(std::fabs(xfm(1, col)), std::fabs(xfm(2, col))));
+      for (unsigned int row = 0; row < 3; ++row)
+        addScaledRange(xfm(row, col), scale, m_min[col], m_max[col], lo[row], hi[row]);
+    }
+    set(OdGePoint3d(lo[0], lo[1], lo[2]), OdGePoint3d(hi[0], hi[1], hi[2]));
+    return;
+  }
   OdGeExtents3d res;
   for (int i = 0; i < 8; ++i) {
     // The three bits of i pick max or min for x, y and z: i = 5 takes max x, min y and max z.
@@ -133,7 +168,9 @@
 
 OdGeExtents2d::OdGeExtents2d(const OdGePoint2d& min, const OdGePoint2d& max) { comparingSet(min, max); }
 
-OdGePoint2d OdGeExtents2d::center() const { return m_min + (m_max - m_min) * 0.5; }
+OdGePoint2d OdGeExtents2d::center() const {
+  return OdGePoint2d(middleOf(m_min.x, m_max.x), middleOf(m_min.y, m_max.y));
+}
 
 void OdGeExtents2d::set(const OdGePoint2d& min, const OdGePoint2d& max) {
   m_min = min;
@@ -174,9 +211,20 @@
 bool OdGeExtents2d::isValidExtents() const { return m_min.x <= m_max.x && m_min.y <= m_max.y; }
 
 // Four corners here. A unit square turned by 45 degrees gets a box about 1.414 wide, so repeated
-// turns can enlarge it.
+// turns can enlarge it. An unbounded box is carried over as ranges, as in 3D.
 void OdGeExtents2d::transformBy(const OdGeMatrix2d& xfm) {
   if (!isValidExtents()) return;
+  if (isUnbounded(m_min.x, m_max.x) || isUnbounded(m_min.y, m_max.y)) {
+    double lo[2] = {xfm(0, 2), xfm(1, 2)};
+    double hi[2] = {lo[0], lo[1]};
+    for (unsigned int col = 0; col < 2; ++col) {
+      double scale = std::fmax(std::fabs(xfm(0, col)), std::fabs(xfm(1, col)));
+      for (unsigned int row = 0; row < 2; ++row)
+        addScaledRange(xfm(row, col), scale, m_min[col], m_max[col], lo[row], hi[row]);
+    }
+    set(OdGePoint2d(lo[0], lo[1]), OdGePoint2d(hi[0], hi[1]));
+    return;
+  }
   OdGeExtents2d res;
   for (int i = 0; i < 4; ++i) res.addPoint(xfm * OdGePoint2d((i & 1) ? m_max.x : m_min.x, (i & 2) ? m_max.y : m_min.y));
   *this = res;
